In the render dialog, a file name that carries another format's ending loses to the template that happens to be chosen. With a Wave template chosen, browsing to "song.mp3" puts "song.wav" in the file field, and the file type picked in the file dialog is ignored. The ending a person gives should decide instead. When a name is typed or browsed for and some template makes files with that ending, the dialog should change to that template and its kind. A browsed name without a known ending should follow the file type picked there. Otherwise the present choice should stay.

The dialog currently has one direction of influence between the file name and the template: the template wins. Browse hands the name from the file dialog to WithEnding, which compares its suffix with the endings of the chosen template. If the suffix is not among them but belongs to any kind in m_kinds, it is replaced. The comment there gives the example: "mix.wav" becomes "mix.flac" when the template makes flac files.

That is right when the person changes the template and the name has to follow. It is wrong when the person has just given the name. Browse builds its filter with AddRenderers, so the file dialog offers the formats of the renderers in general, not just the current one. Someone who picks "song.mp3" there has said clearly what they want, and the result is a Wave file with another name than the one they chose.

The row picked in the file dialog is lost as well. getSaveFileName gets nullptr for the selected filter, so a person who picks the MP3 row and types a bare name has no effect on the kind. The main window renders with dialog.File() and the dialog's template together, so the two have to agree. The question is only which of them gives way.

Take a chosen template whose endings are just "wav", and a browsed name "song.mp3". Today the suffix "mp3" is not in the template's endings, isOfOther is true because the MP3 kind lists it, and the field shows "song.wav". With the new behaviour the field first takes "song.mp3", then the dialog looks for a template that makes mp3 files and changes to it. WithEnding then finds the ending fitting and leaves the name as it is.

The second example is "take.2", browsed for with the MP3 row picked. Today the row is discarded, "2" is no kind's ending, and the name becomes "take.2.wav". Now the unknown suffix leaves the decision to the row, the kind changes to MP3 with its first template, and WithEnding appends the ending: "take.2.mp3", provided that template's usual ending is mp3.

I want the decision to look at templates, not only at kinds. A kind's extensions list is the union of what its renderer can write, while GetExtensions answers for one template. Changing to a kind and taking its first row could land on a template that makes a different ending, and WithEnding would then rename the file after all. ChoiceFor therefore uses the kind's list only as a cheap test, and asks each template of the remaining kinds what it makes.

To ask that about a kind that is not on view, I need its templates without filling m_list. The code that gathers them sits inside ShowTemplates and writes straight into m_entries. I move it into TemplatesOf, which returns the same sequence: the template for the mix if it is sound, then copies of the renderer's list with the same isOwn flag. ShowTemplates moves the results into m_entries, so the rows it builds have the same content and order. Endings gets the same treatment through EndingsOf.

The order of the search matters. If the chosen template already makes the ending, nothing happens, so a carefully chosen template is not swapped for the first one of its kind. Otherwise the current kind is searched before the others, because one renderer may write several endings through different templates. After that the kinds go in list order. Within a kind the first fitting template wins, which is the one made for the mix whenever it fits.

For typed names I use editingFinished rather than textChanged. Following each keystroke would reload templates while the ending is half written, and could react to an ending that is only the start of a longer one. The signal also does not come from setText, so the name the dialog opens with and the adjustments it makes itself do not trigger a change of kind. On Enter the signal is emitted before the key reaches the dialog, so the template should already be right when rendering starts.

One consequence of that signal is that leaving the field by clicking into the template list rebuilds the list first. The click then lands on a row of the new list. I accept this, because the list on view is then the one that matches the typed name. Setting the combo's index from code does not emit activated, so its handler does not run and put the choice back to the first row.

The file dialog's row needs some care. The filter builder puts a row with all endings first where there are several, and that row says nothing about the person's wish. KindOfRow therefore ignores the first row altogether; if it is the only row, there is nothing to change to anyway. Other rows are recognised by their bracketed endings, since the documented form is "Name (*.a *.b)". If the row also fits the current kind, the current kind stays, which protects a chosen template when two kinds list the same endings.

When the name and the row disagree, the name wins. "song.mp3" under a Wave row is more specific than the row, which may have been picked only to filter the files on view. A name without a suffix never starts a search, because ChoiceFor returns at once for an empty ending. Case does not matter, so "Song.MP3" finds the same template as "song.mp3" and keeps its spelling.

If a kind lists an ending but none of its templates makes it, the choice stays and the name is fitted to the chosen template as it is now. I could ask the renderer's GetDefault for a template of exactly that ending, but then the first entry of the list would depend on the file name. That is a larger change in what the list means, and I leave it out. ChoiceFor hands a name to ShowTemplates, which probably settles equal names by its own rule; that needs no second rule here.

Tests should pin down both entrances. One types a name ending in ".mp3" while a Wave template is chosen, finishes editing, and expects the MP3 kind, a template that makes mp3 files, and the name unchanged. One browses to a bare name with the MP3 row, and one browses with the first row and expects the kind to stay. A further case chooses a template other than the first and types a name with an ending it already makes; the choice must remain. The existing end-to-end expectations of "mix.wav" and "mix.mp3" should hold as long as they change the kind or the template rather than typing a foreign ending.

@@ -3,7 +3,9 @@
  * templates from the file I/O manager. FillKinds lists the kinds and restores the last used
  * template; ShowTemplates rebuilds the entries for the chosen kind; ShowChosen updates the
  * description, buttons and file ending; WithEnding uses Endings to fit the file name to the
- * template. While the dialog lives it is registered as the manager's template editor, so template
+ * template. A name that is typed or browsed for with an ending of other templates works the other
+ * way round: ChoiceFor finds such a template, and the dialog changes to it and its kind.
+ * While the dialog lives it is registered as the manager's template editor, so template
  * edits open a TemplateDialog through EditTemplate, and accept saves the choice as the last used.
  */
 #include "host/app/render_dialog.h"
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tarn;
 
 namespace host {
@@ -37,6 +43,32 @@
 constexpr QSize RENDER_SIZE{560, 480};
 
 QString FromWide(const char16_t* text) { return QString::fromUtf16(text); }
+
+/// Of a text like "wav;w64".
+QStringList SplitEndings(const char16_t* endings) { return FromWide(endings).split(QLatin1Char(';')); }
+
+bool HasEnding(const QStringList& endings, const QString& ending) {
+    return endings.contains(ending, Qt::CaseInsensitive);
+}
+
+bool IsEndingOfKinds(const std::vector<FIOTYPEINFO>& kinds, const QString& ending) {
+    return std::ranges::any_of(
+        kinds, [&](const FIOTYPEINFO& kind) { return HasEnding(SplitEndings(kind.extensions), ending); });
+}
+
+/// The kind whose row was picked among the rows of a file dialog, each "Name (*.a *.b)"; the current
+/// one where the row does not tell.
+int KindOfRow(const std::vector<FIOTYPEINFO>& kinds, int current, const QString& rows, const QString& row) {
+    // The first row is that of all kinds together, or the only one.
+    if (rows.startsWith(row)) return current;
+    const auto isPicked = [&](const FIOTYPEINFO& kind) {
+        const QString endings = SplitEndings(kind.extensions).join(QStringLiteral(" *."));
+        return row.endsWith(QStringLiteral("(*.%1)").arg(endings));
+    };
+    if (current >= 0 && isPicked(kinds[static_cast<size_t>(current)])) return current;
+    const auto at = std::ranges::find_if(kinds, isPicked);
+    return at == kinds.end() ? current : static_cast<int>(at - kinds.begin());
+}
 
 /// The list goes with its blocks.
 class TemplateList {
@@ -64,6 +96,73 @@
     QmFio_MakeTemplate(&made, FIO_TEMPLATE_V2, &settings, FIO_TEMPLATE_AUDIO | FIO_TEMPLATE_VIDEO, 0, name,
                        u"");
     return OwnedTemplate(made);
+}
+
+/// Of the files that a template makes, the usual one first; none where its renderer fails.
+QStringList EndingsOf(IQmFileIOMgrForApp& manager, const tagQMTEMPLATExV2& settings) {
+    ComPtr<IQmRenderFileClass> renderer;
+    char16_t endings[512] = {};
+    // One char is kept back so the zeroed buffer stays terminated.
+    if (Failed(manager.GetRendererClass(settings.renderer, renderer.Out())) ||
+        Failed(renderer->GetExtensions(&settings, endings, std::size(endings) - 1)))
+        return {};
+    return SplitEndings(endings);
+}
+
+struct KindTemplate {
+    OwnedTemplate settings;
+    bool isOwn = false;
+};
+
+/// What a kind has to choose from: the template made for the mix, then those of the renderer's list.
+std::vector<KindTemplate> TemplatesOf(IQmFileIOMgrForApp& manager, const FIOTYPEINFO& kind,
+                                      const _qmwaveformat& mix) {
+    std::vector<KindTemplate> found;
+    ComPtr<IQmRenderFileClass> renderer;
+    tagQMTEMPLATExV2* plain = nullptr;
+    const std::u16string endings(kind.extensions);
+    // The default template is asked for with the kind's first ending: for extensions "wav;wave"
+    // that is "wav".
+    if (Succeeded(manager.GetRendererClass(kind.id, renderer.Out())) &&
+        Succeeded(renderer->GetDefault(endings.substr(0, endings.find(u';')).c_str(), &mix, &plain))) {
+        const OwnedTemplate made(plain);
+        // Only a sound template becomes the first entry, renamed; it is never counted as the
+        // user's own.
+        OwnedTemplate named = IsSoundTemplate(plain) ? Named(*made, HostText(IDS_AS_MIX)) : nullptr;
+        if (named) found.push_back({std::move(named), false});
+    }
+    const TemplateList all(manager, kind.id);
+    for (const tagQMTEMPLATExV2* t : all.Items()) {
+        tagQMTEMPLATExV2* copy = nullptr;
+        if (Failed(QmFio_CopyTemplate(&copy, t))) continue;
+        // Each template is copied so the result owns its blocks after the list is destroyed;
+        // those that are not presets are the user's own and can be deleted.
+        found.push_back({OwnedTemplate(copy), !QmFio_IsTemplateAPreset(&manager, t)});
+    }
+    return found;
+}
+
+struct Choice {
+    int kind;
+    std::u16string name;
+};
+
+/// The first template that makes files of that ending, of the current kind before all others.
+std::optional<Choice> ChoiceFor(IQmFileIOMgrForApp& manager, const std::vector<FIOTYPEINFO>& kinds,
+                                int current, const _qmwaveformat& mix, const QString& ending) {
+    if (ending.isEmpty()) return std::nullopt;
+    // The round of -1 is that of the current kind, which is passed over when its own turn comes.
+    for (int at = -1; at < static_cast<int>(kinds.size()); at++) {
+        const int which = at < 0 ? current : at;
+        if (which < 0 || at == current) continue;
+        const FIOTYPEINFO& kind = kinds[static_cast<size_t>(which)];
+        // A kind lists what its templates make together, so each of them is asked as well.
+        if (!HasEnding(SplitEndings(kind.extensions), ending)) continue;
+        for (const KindTemplate& t : TemplatesOf(manager, kind, mix))
+            if (HasEnding(EndingsOf(manager, *t.settings), ending))
+                return Choice{which, TemplateName(*t.settings)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +213,16 @@
     column->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &RenderDialog::Browse);
+    // An ending that the chosen template does not make chooses a template that does; where there is
+    // none the choice stays.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] {
+        const QString ending = QFileInfo(m_file->text()).suffix();
+        if (HasEnding(Endings(), ending)) return;
+        const auto choice = ChoiceFor(m_manager, m_kinds, m_kind->currentIndex(), m_mix, ending);
+        if (!choice) return;
+        m_kind->setCurrentIndex(choice->kind);
+        ShowTemplates(choice->name);
+    });
     // Choosing another kind shows its templates with the first row chosen.
     connect(m_kind, &QComboBox::activated, this, [this] { ShowTemplates({}); });
     connect(m_list, &QListWidget::currentRowChanged, this, &RenderDialog::ShowChosen);
@@ -155,27 +264,8 @@
     const int which = m_kind->currentIndex();
     if (which < 0) return ShowChosen();
     const FIOTYPEINFO& kind = m_kinds[static_cast<size_t>(which)];
-    ComPtr<IQmRenderFileClass> renderer;
-    tagQMTEMPLATExV2* plain = nullptr;
-    const std::u16string endings(kind.extensions);
-    // The default template is asked for with the kind's first ending: for extensions "wav;wave"
-    // that is "wav".
-    if (Succeeded(m_manager.GetRendererClass(kind.id, renderer.Out())) &&
-        Succeeded(renderer->GetDefault(endings.substr(0, endings.find(u';')).c_str(), &m_mix, &plain))) {
-        const OwnedTemplate made(plain);
-        // Only a sound template becomes the first entry, renamed; it is never counted as the
-        // user's own.
-        OwnedTemplate named = IsSoundTemplate(plain) ? Named(*made, HostText(IDS_AS_MIX)) : nullptr;
-        if (named) m_entries.push_back({std::move(named), false});
-    }
-    const TemplateList all(m_manager, kind.id);
-    for (const tagQMTEMPLATExV2* t : all.Items()) {
-        tagQMTEMPLATExV2* copy = nullptr;
-        if (Failed(QmFio_CopyTemplate(&copy, t))) continue;
-        // Each template is copied so the entries own their blocks after the list is destroyed;
-        // those that are not presets are the user's own and can be deleted.
-        m_entries.push_back({OwnedTemplate(copy), !QmFio_IsTemplateAPreset(&m_manager, t)});
-    }
+    for (KindTemplate& t : TemplatesOf(m_manager, kind, m_mix))
+        m_entries.push_back({std::move(t.settings), t.isOwn});
     int row = 0;
     for (size_t i = 0; i < m_entries.size(); i++) {
         const std::u16string name = TemplateName(*m_entries[i].settings);
@@ -211,13 +301,7 @@
 
 QStringList RenderDialog::Endings() const {
     const Entry* entry = Chosen();
-    ComPtr<IQmRenderFileClass> renderer;
-    char16_t endings[512] = {};
-    // One char is kept back so the zeroed buffer stays terminated.
-    if (!entry || Failed(m_manager.GetRendererClass(entry->settings->renderer, renderer.Out())) ||
-        Failed(renderer->GetExtensions(entry->settings.get(), endings, std::size(endings) - 1)))
-        return {};
-    return FromWide(endings).split(QLatin1Char(';'));
+    return entry ? EndingsOf(m_manager, *entry->settings) : QStringList();
 }
 
 /// The ending of another kind of file gives way; what else stands behind a point belongs to the name.
@@ -225,9 +309,7 @@
     const QStringList endings = Endings();
     const QString suffix = QFileInfo(file).suffix();
     if (endings.isEmpty() || endings.contains(suffix, Qt::CaseInsensitive)) return file;
-    const bool isOfOther = std::ranges::any_of(m_kinds, [&](const FIOTYPEINFO& kind) {
-        return FromWide(kind.extensions).split(QLatin1Char(';')).contains(suffix, Qt::CaseInsensitive);
-    });
+    const bool isOfOther = IsEndingOfKinds(m_kinds, suffix);
     // Example with endings "flac": "mix.wav" becomes "mix.flac" when wav is another kind's ending,
     // while "take.2" becomes "take.2.flac"; a name already ending in one of the endings, in any
     // case, is kept.
@@ -242,10 +324,22 @@
     if (Failed(m_manager.GetFilterBuilder(builder.Out())) || Failed(builder->AddRenderers()) ||
         Failed(builder->GetFilter(filter.data(), static_cast<uint32_t>(filter.size()))))
         filter.clear();
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(), FromWide(filter.c_str()), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) m_file->setText(WithEnding(chosen));
+    const QString rows = FromWide(filter.c_str());
+    QString row;
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(), rows, &row,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    m_file->setText(chosen);
+    const int current = m_kind->currentIndex();
+    if (IsEndingOfKinds(m_kinds, QFileInfo(chosen).suffix())) {
+        // The ending decides, as if the name had been typed.
+        Q_EMIT m_file->editingFinished();
+    } else if (const int picked = KindOfRow(m_kinds, current, rows, row); picked != current) {
+        // Without a known ending the picked row decides, as if its kind had been chosen.
+        m_kind->setCurrentIndex(picked);
+        ShowTemplates({});
+    }
+    m_file->setText(WithEnding(m_file->text()));
 }
 
 HRESULT RenderDialog::EditTemplate(uintptr_t self, IQmRenderFileClass* renderer,
